Some safety tests for the command line judge an archive by only part of its state. After a writer is killed, a lock is released or an archive is written without /proc links, they look at the record count or the index signature, but do not run `archive verify`. Overwriting an archived document is checked only for its message, so a stale copy or envelope could pass. These tests, and the one with concurrent archivers, should confirm that the whole archive is sound with no temporary files left. Overwriting should be shown to replace the copy, the envelope and the record.

The safety tests end with an archive on disk, and the question is whether that archive is still good. The fixture has two partial answers: `records()`, which counts the lines of `archive list`, and `xmlsec_index`, which has an outside program check the index signature. The third answer, `archive verify`, checks the files themselves, and each test has to spell it out by hand. Some tests do and some do not.

The test that kills a writer shows the gap best. After the kill, two more documents are archived, and the test then asserts that `records()` is 2 and that the index signature is valid. Neither assertion opens an archived document or its envelope. The first of those two commands overwrites `a.txt`, so this is exactly where a document and its envelope could stop matching, and the present lines would not notice.

Two other places have the same shape. The test of an archive in use ends with `records()` equal to 1, after a command that overwrites. The test without /proc links reads the copy and verifies its envelope with openssl, then checks the index signature, but it never asks the program to verify that archive or list its records. The concurrent test is the thorough one: it checks the count, the signature and the summary of `archive verify`. Even so, it does not look for temporary files left in the archive, although many writers replacing one index is a likely way to leave some.

I want one check that gives the whole answer, and `xmlsec_index` already suggests its form. It returns "OK" or the reason for the failure, so the test compares a string and the failure message explains itself. I follow that with `archive_state`, which takes an archive folder and the number of records expected in it. Its text collects each thing that is wrong instead of stopping at the first, because a wrong count together with a broken signature says more than either alone.

The alternative is to copy the summary check from the concurrent test into the others. That would repeat the "files checked, 0 problems" text in several places, and each copy would have to work out its own file count. A void helper full of EXPECT macros would also work, but its failures would point at the helper's lines and not at the test that called it, unless each call were wrapped in a trace. Returning a string avoids both problems.

The file count follows from the record count. The concurrent test already expects `2 * kWriters` records and `4 * kWriters` files, which is two files for each record: the document and its envelope. `archive_state` therefore builds the summary from `expected` and `2 * expected`. For two records it looks for "2 records, 4 files checked, 0 problems" and also requires exit code 0.

The summary is found as a substring, so "2 records" would also be found inside "12 records". That is harmless, because the number of records listed is compared exactly as well. If the list has 3 lines where 2 are expected, the result contains "lists 3 records, not 2" whatever the summary says.

`records()` reads only `arch_`, while the test without /proc links makes an archive of its own on each pass of its loop. I give `records` an overload that takes the archive folder and let the version without arguments call it with `arch_`. The existing calls keep their meaning, and the concurrent test still compares `records()` with twice the number of writers that succeeded.

In the killed-writer test I also want a check before the next writer runs. The index is already known to be unchanged by then, but a later success could hide damage, since that later command overwrites `a.txt`. Calling `archive_state(arch_, 1)` right after the loop over the remaining files pins down what the killed process really leaves: one record, whose files still check. The check at the end then expects two records, and the comment there speaks of the archive and no longer of the index alone.

Overwriting deserves a test of its own. The existing one asserts exit code 0 and the sentence ending in "(no terminal to ask)", and it stops there. If the program said it was overwriting and then kept the old copy, that test would still pass. The new test covers both ways to get there, with `--existing overwrite` and with no terminal, and in the second case it still requires the "(no terminal to ask)" text, so that it really exercises that path.

The contents are chosen to expose a particular mistake. The first version is "a first and much longer content\n", which is 32 bytes, and the second is "second\n", which is 7. An overwrite that forgot to truncate would leave "second\n" followed by the last 25 bytes of the first version. Today's overwriting test would accept that as far as its own assertions go, whereas comparing the archived copy with the new content rejects it. The third version is empty, which is the extreme case of the same mistake and also exercises an empty envelope.

The envelope needs its own check, because the copy could be new while the envelope is still the older one. `openssl_verifies` writes the content it extracts to `openssl.out`, so after a successful verification I compare that file with the new content as well. An old envelope would still carry a valid signature, so its content is what gives it away. A second document, `b.txt`, sits in the same folder and must keep its content, and the record count must stay at 2 through every overwrite.

The path of the copy contains the year and the month, so the test passes `--date 2024-02-03` and reads `T/2024/02/a.txt`. The test without /proc links already relies on that layout. A fixed date also keeps the test stable when it runs across the end of a month, where two additions dated today could land in different folders and nothing would be overwritten.

Looking for ".tmp-" inside the archive has one condition: no writer may be active, since a live writer's temporary file is legitimate. Each call meets it. The concurrent test waits for its writers, the killed process is gone, and in the lock test the check comes after the last command has finished. That last test already asserts that its planted temporary file has disappeared, and I leave that assertion in place because it names the exact file.

One limit remains. `archive_state` says that an archive is sound, but it does not prove that `archive verify` would catch a damaged one. That would need a test that tampers with a file and pins down the report, and the wording of that report still has to be checked first. I leave the archive emptied by a deletion out for a similar reason, since what the summary says for zero records is not something these tests establish.

@@ -70,8 +70,32 @@
       out.push_back(e.path().string());
     return out;
   }
-  std::size_t records() {
-    auto r = cli({"archive", "list", arch_});
+  // The state of a whole archive no writer is using: "OK" when it lists the expected number
+  // of records, xmlsec1 accepts its index, its files check and no temporary file is left in
+  // it; otherwise everything found wrong.
+  std::string archive_state(const std::string& archive, std::size_t expected) {
+    std::string wrong;
+    std::size_t listed = records(archive);
+    if (listed != expected)
+      wrong += "lists " + std::to_string(listed) + " records, not " + std::to_string(expected) +
+               "\n";
+    std::string index = xmlsec_index(archive + "/index.xml");
+    if (index != "OK") wrong += "index signature: " + index + "\n";
+    // Each record has two files: the document and its envelope.
+    std::string summary = std::to_string(expected) + " records, " + std::to_string(2 * expected) +
+                          " files checked, 0 problems";
+    auto r = cli({"archive", "verify", archive});
+    if (r.exit_code != 0 || r.out.find(summary) == std::string::npos)
+      wrong += "archive verify exits with " + std::to_string(r.exit_code) + ", expected \"" +
+               summary + "\":\n" + r.out + r.err + "\n";
+    for (auto& e : fs::recursive_directory_iterator(archive))
+      if (e.path().filename().string().find(".tmp-") != std::string::npos)
+        wrong += "left behind: " + e.path().string() + "\n";
+    return wrong.empty() ? "OK" : wrong;
+  }
+  std::size_t records() { return records(arch_); }
+  std::size_t records(const std::string& archive) {
+    auto r = cli({"archive", "list", archive});
     return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   }
 
@@ -414,13 +438,7 @@
     succeeded += rc == "0\n";
   }
   EXPECT_EQ(records(), static_cast<std::size_t>(2 * succeeded));
-  auto r = cli({"archive", "verify", arch_});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find(std::to_string(2 * kWriters) + " records, " + std::to_string(4 * kWriters) +
-                       " files checked, 0 problems"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(xmlsec_index(arch_ + "/index.xml"), "OK");
+  EXPECT_EQ(archive_state(arch_, 2 * kWriters), "OK");
 }
 
 // A process killed while it writes a large output (SIGKILL: no handler runs) leaves neither
@@ -463,15 +481,16 @@
                 name == "a.txt.p7m" || e.is_directory())
         << e.path();
   }
-  // The archive goes on: the kernel freed the lock, the next writer archives and the index
-  // verifies with its two records.
+  // Before anyone writes again, the archive is whole with the one record it had.
+  EXPECT_EQ(archive_state(arch_, 1), "OK");
+  // The archive goes on: the kernel freed the lock, the next writer archives and the
+  // archive is whole with its two records.
   ASSERT_EQ(cli({"archive", "add", arch_, "--type", "T", "--existing", "overwrite", dir_ / "a.txt"})
                 .exit_code,
             0);
   test::write_file(dir_ / "b.txt", "beta\n");
   ASSERT_EQ(cli({"archive", "add", arch_, "--type", "T", dir_ / "b.txt"}).exit_code, 0);
-  EXPECT_EQ(records(), 2u);
-  EXPECT_EQ(xmlsec_index(arch_ + "/index.xml"), "OK");
+  EXPECT_EQ(archive_state(arch_, 2), "OK");
 }
 
 // Outputs are put in place without a temporary name through /proc's links to open files.
@@ -509,7 +528,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::read_file(arch + "/T/2024/02/a.txt"), "alpha\n");
     EXPECT_TRUE(openssl_verifies(arch + "/T/2024/02/a.txt.p7m"));
-    EXPECT_EQ(xmlsec_index(arch + "/index.xml"), "OK");
+    EXPECT_EQ(archive_state(arch, 1), "OK");
     for (auto& e : fs::recursive_directory_iterator(dir_.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
@@ -538,7 +557,7 @@
                  "' --type T --existing overwrite a.txt");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(archive_state(arch_, 1), "OK");
 }
 
 TEST_F(SafetyCli, ParametersAndTypesThatWouldBreakTheIndexAreRefusedFirst) {
@@ -642,6 +661,47 @@
       << r.err;
 }
 
+// Overwriting an archived document replaces its copy, its envelope and its record together,
+// both when the command line asks for it and when there is no terminal to ask.
+TEST_F(SafetyCli, OverwritingReplacesTheCopyTheEnvelopeAndTheRecord) {
+  test::write_file(dir_ / "b.txt", "beta\n");
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "--existing overwrite" : "no terminal");
+    std::string arch = dir_ / (asked ? "asked" : "unasked");
+    auto add = [&](const std::string& name) {
+      // A fixed date: the same folder for every version, whatever day the test runs.
+      std::vector<std::string> args{"archive", "add", arch, "--type", "T", "--date", "2024-02-03"};
+      if (asked) {
+        args.push_back("--existing");
+        args.push_back("overwrite");
+      }
+      args.push_back(dir_ / name);
+      return cli(args);
+    };
+    test::write_file(dir_ / "a.txt", "a first and much longer content\n");
+    ASSERT_EQ(add("a.txt").exit_code, 0);
+    ASSERT_EQ(add("b.txt").exit_code, 0);
+    EXPECT_EQ(archive_state(arch, 2), "OK");
+
+    // Each version is shorter, down to an empty one: no tail of an older one may stay.
+    std::string copy = arch + "/T/2024/02/a.txt";
+    for (const std::string content : {"second\n", ""}) {
+      test::write_file(dir_ / "a.txt", content);
+      auto r = add("a.txt");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      if (!asked) {
+        EXPECT_NE(r.err.find("(no terminal to ask)"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(test::read_file(copy), content);
+      // An older envelope would verify too: what it carries must be the new content.
+      EXPECT_TRUE(openssl_verifies(copy + ".p7m"));
+      EXPECT_EQ(test::read_file(dir_ / "openssl.out"), content);
+      EXPECT_EQ(test::read_file(arch + "/T/2024/02/b.txt"), "beta\n");
+      EXPECT_EQ(archive_state(arch, 2), "OK");
+    }
+  }
+}
+
 TEST_F(SafetyCli, ReportsSayWhatWasNotCheckedAndWhatIsWeak) {
   test::write_file(dir_ / "a.txt", "alpha\n");
   ASSERT_EQ(cli({"sign", "--detached", dir_ / "a.txt"}).exit_code, 0);
